When the service sends a very long number for an integer field, the error message repeats all of its digits, burying the field name and the reason. Long numbers should appear there shortened, with their full length stated. Messages about ordinary-sized numbers should stay as they are.

IntegerToken refuses a number in two cases: when std::from_chars reports result_out_of_range, and when the token is not an integer literal to its end. Both messages insert std::string(token), which is the whole token. JSON itself sets no limit on the digits of a number, so the message grows with whatever the body holds. In both messages the field name comes after the number, so a long number pushes the useful part far to the right. The client wraps these messages in "failed to decode response", so the length probably reaches the user.

I put the shortening in a small helper, QuoteNumber, and call it from both branches, so that the two messages cut in the same way. Refusing long tokens before from_chars would be the wrong place for this. The parse result is already correct, and a length check there would add a second rule about what counts as an integer. Only the wording needs to change, so the conversion, the two conditions and ErrorCode::Corrupt stay as they are.

The limit is 40 characters. A 64-bit integer needs at most 20 with its sign, so a value that only just overflows is still quoted in full. For example, 99999999999999999999 has 20 digits and gives the same message as today. An integer of 60 nines is now quoted with all 60 digits. Under the new lines the message shows 40 nines followed by "... (60 characters)", and then the reason and the field name. A fraction such as 0.333 with 50 threes is 52 characters long and takes the other branch, where it is cut to its first 40 characters with "... (52 characters)" after them. The stated length keeps a cut number from being mistaken for the whole value. A number token is plain ASCII, so the cut cannot split a character.

A test should pin down a token of exactly 40 characters, which stays whole, and one of 41, which is cut. It should cover both the out-of-range message and the one for a non-integer, and check that the field name still follows the number.

@@ -88,6 +88,18 @@
   return Fail("json: " + std::string(simdjson::error_message(e)), ErrorCode::Corrupt);
 }
 
+// The longest number that an error message quotes whole. A 64-bit integer takes at most 20
+// characters with its sign, so a value just out of range is still shown in full.
+constexpr size_t kMaxQuotedNumber = 40;
+
+// A number token as an error message quotes it. JSON sets no limit on the digits of a number, so a
+// long one is cut to its start and its full length is given; the field's name, which follows it in
+// the message, then stays easy to find.
+std::string QuoteNumber(std::string_view token) {
+  if (token.size() <= kMaxQuotedNumber) return std::string(token);
+  return std::string(token.substr(0, kMaxQuotedNumber)) + "... (" + std::to_string(token.size()) + " characters)";
+}
+
 // An integer field takes only an integer literal that fits in 64 bits.
 Result<int64_t> IntegerToken(std::string_view token, std::string_view key) {
   int64_t v = 0;
@@ -96,12 +108,12 @@
   auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), v);
   if (ec == std::errc::result_out_of_range) {
     return Fail(
-        "json: number " + std::string(token) + " is out of range for the integer field \"" + std::string(key) + "\"",
+        "json: number " + QuoteNumber(token) + " is out of range for the integer field \"" + std::string(key) + "\"",
         ErrorCode::Corrupt);
   }
   if (ec != std::errc() || end != token.data() + token.size()) {
     return Fail(
-        "json: cannot read number " + std::string(token) + " into the integer field \"" + std::string(key) + "\"",
+        "json: cannot read number " + QuoteNumber(token) + " into the integer field \"" + std::string(key) + "\"",
         ErrorCode::Corrupt);
   }
   return v;
